A dialog object can end up out of step with its window. Execute on a dialog that is already open builds a second window that never reaches the object, and it upsets whether the first window counts as modal. An exception during a modal run leaves the object marked modal, and one thrown by a nested message leaves the outer message with the wrong "defaulted" answer. A modeless dialog that closes itself while being set up is still flagged fully created. Execute on an open dialog should throw TXWindow, and the other cases should leave consistent state, so that the object can be trusted afterwards.

The object keeps three pieces of state that must agree with its window: the handle, modal_ and defaulted_. There is also the file-level g_creatingDialog, which lets the dialog procedure connect a new window to its object. On the ordinary path they agree. The trouble starts when a dialog is executed while it is open, when something throws, or when the window disappears while it is still being set up.

The first case is Execute on a dialog that already has a window. Today it goes straight to Make(true) without looking at the handle. Create is documented to leave an existing window as it is, but Execute has no such rule. Make sets modal_ to true, points g_creatingDialog at the object and creates another window from the template.

That second window can never belong to the object. The comment in DialogProcedure says the dialog being made is bound provided it has no handle yet, and this one has a handle. So the lookup finds nothing, dialog stays null, and the procedure returns FALSE for each message, WM_INITDIALOG included. The user gets a modal dialog whose controls nobody has set up.

The damage also reaches the first window. Take dialog 201 running modally, with a handler of its own that calls Execute on the same object. After the inner run, Execute sets modal_ to false although the outer run is still going. As the comment there says, any later Destroy then takes the non-modal path, so pressing OK in the outer dialog probably loses IDOK as the modal result. With the new check the inner call throws TXWindow with "dialog 201 is open already" before anything is touched, and modal_ stays true for the outer run.

I considered letting Execute adopt the existing window and run it modally. That would suit a modeless window badly, because it is probably visible and may be a child pane, and it makes no sense for a dialog that is already in a modal run. Returning IDCANCEL would hide a programming error behind an answer that looks like the user's. TXWindow is what Execute already throws when its window cannot be made, so callers need no new kind of error.

The second case is an exception during the modal run. At present modal_ is set to false on the line after ui::RunModalDialog, and an exception skips that line. The object then claims to be modal with no run in progress. If its window survives, a later Destroy would try to end a modal run that no longer exists instead of removing the window. Execute now holds modal_ through a small scope object that covers both creation and run and puts the old value back on every exit.

The window needs care in that case too. RunModalDialog is documented to destroy the dialog when the run finishes, but I should not assume it does so while an exception passes through. So Execute catches, destroys the window if the object still holds one, and rethrows the same exception. If the window has already gone, the handle should be null and nothing happens. Whether the owner is enabled again after an exception is RunModalDialog's business, and that still has to be checked there.

Make already has this cleanup for exceptions during creation: it restores g_creatingDialog, destroys a half-made window, resets modal_ and rethrows. I move the destroy step into one helper that both places use. With Execute owning modal_, Make no longer needs to assign it at all, and both of its failure branches lose their reset. Execute still sets the flag before Make runs, so setup code sees IsModal() answer true during a modal creation, as it does now.

The third case is defaulted_. DialogProcedure saves the flag, clears it, calls Receive and restores it, but the restoring line is skipped when Receive throws. Suppose an outer message has defaulted_ false, and its handler sends a nested message that falls through to default processing and then throws. The outer handler catches the exception and returns 5. Today the nested true is still in the flag, so the outer message counts as defaulted, and unless it is WM_INITDIALOG the 5 is dropped in favour of FALSE. With the scope object the flag is false again before the handler's catch runs, and the 5 counts.

All three save-and-restore pairs have the same shape, so I use one template, ScopedValue, rather than three separate try blocks. It takes a reference to the variable, which matters because modal_ and defaulted_ are private: the member functions can pass them without the helper needing any special access. In DialogProcedure the scope sits in an inner block, and the flag is copied out before the block ends, so the decision still uses the value that this message left.

The fourth case concerns setup that closes the dialog. SetupWindow is virtual, and a derived class may find nothing to show and close a modeless dialog there. The window then probably goes at once, yet EvInitDialog still sets wfFullyCreated and returns true, which invites the dialog manager to focus a control that no longer exists. Now it checks the handle after SetupWindow and returns false without setting the flag. A modal dialog that ends itself during setup should keep its window until the run is over, so it should follow the old path.

The same situation has a second hazard in the binding. g_creatingDialog stays set for the whole creation, so once the handle is null again, another message for the dying window would satisfy the binding condition and attach the object to it a second time. The object would hold a dead handle, and with the new check that would also block a later Execute. I therefore clear g_creatingDialog as soon as the window is bound, which gives each creation a single binding. The scope in Make still puts back the dialog of an enclosing creation, so nested creations behave as before.

Callers that execute a fresh dialog and compare the answer with IDOK are unaffected. Running the same object twice in sequence also keeps working, provided the handle is cleared when the first window is destroyed, which it must already be for a second run to bind. A missing template still throws the same TXWindow from Make, and the scope then returns modal_ to false. The comment at the top of the file has to describe the single binding and the way the flags are put back.

Tests should cover Execute on a dialog opened with Create, expecting TXWindow and the first window still present with IsModal() false. They should also cover Execute from a handler of the running dialog, where the outer call must still return IDOK. An exception from the user's part of a modal run should come out of Execute unchanged, leaving a null handle and IsModal() false, and a further Execute should then work. For nested messages, a handler that catches an exception from a defaulted message should still have its own result returned. Finally, a modeless dialog that closes itself in SetupWindow should end without a handle and without wfFullyCreated.

@@ -3,9 +3,14 @@
  * routes the dialog manager's calls into the TWindow message handling. While creation runs, the
  * file-level g_creatingDialog points at the dialog being made, so DialogProcedure can bind the
  * first messages, which arrive before creation returns, to the right object. The pointer is saved
- * and restored around each creation, so nested creations keep the outer one. The defaulted_ flag
- * records whether a handler fell through to DefaultProcessing. That flag decides whether the
- * procedure returns FALSE and leaves the message to the dialog manager.
+ * and restored around each creation, so nested creations keep the outer one, and it is cleared once
+ * the window is bound, so one creation binds one window. The defaulted_ flag records whether a
+ * handler fell through to DefaultProcessing. That flag decides whether the procedure returns FALSE
+ * and leaves the message to the dialog manager.
+ *
+ * An object stands for one window at a time: Execute refuses a dialog that is open already. The
+ * modal_ and defaulted_ flags and g_creatingDialog are set through ScopedValue, so an exception
+ * from a handler or from the modal run leaves them as they were before.
  */
 #include "platform/ui/owl/dialog.h"
 
@@ -14,7 +19,31 @@
 namespace owl {
 namespace {
 
+// The dialog being made, until DialogProcedure has bound its window.
 TDialog* g_creatingDialog = nullptr;
+
+// Gives a variable a value for the length of a scope. The earlier value comes back when the scope
+// is left, whether normally or by an exception.
+template <class Value>
+class ScopedValue {
+public:
+    ScopedValue(Value& variable, Value value) : variable_(variable), outer_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Value& variable_;
+    const Value outer_;
+};
+
+// Destroys the window that a failed creation or modal run left bound to the dialog, if any.
+void DestroyBoundWindow(const TDialog& dialog) {
+    if (dialog.GetHandle() != nullptr)
+        DestroyWindow(dialog.GetHandle());
+}
 
 }  // namespace
 
@@ -49,26 +78,19 @@
     DialogTemplate shown = *found;
     if (modal)
         shown.style &= ~WS_VISIBLE;
-    modal_ = modal;
-    TDialog* const outer = g_creatingDialog;
-    g_creatingDialog = this;
     HWND window = nullptr;
     try {
+        const ScopedValue<TDialog*> creating(g_creatingDialog, this);
         window = CreateDialogIndirectParamW(module_ != nullptr ? module_->GetHandle() : nullptr,
                                             &shown, GetParentH(), &DialogProcedure,
                                             reinterpret_cast<LPARAM>(this));
     } catch (...) {
-        g_creatingDialog = outer;
         // DialogProcedure may already have bound the window before the exception; the half-made
         // window is destroyed before rethrowing.
-        if (GetHandle() != nullptr)
-            DestroyWindow(GetHandle());
-        modal_ = false;
+        DestroyBoundWindow(*this);
         throw;
     }
-    g_creatingDialog = outer;
     if (window == nullptr) {
-        modal_ = false;
         throw TXWindow("dialog " + std::to_string(templateId_) + " could not be made");
     }
     ui::RecordTemplateId(window, templateId_);
@@ -76,11 +98,23 @@
 }
 
 int TDialog::Execute() {
+    // A second window would find its object bound to the first one and so never reach it. A dialog
+    // that is open, modal or not, therefore refuses to run, and its window stays as it is.
+    if (GetHandle() != nullptr) {
+        throw TXWindow("dialog " + std::to_string(templateId_) + " is open already");
+    }
+    // modal_ covers the creation and the modal run. Putting it back afterwards, also after an
+    // exception, makes any later Destroy take the non-modal path.
+    const ScopedValue<bool> modalRun(modal_, true);
     const HWND window = Make(true);
-    const INT_PTR result = ui::RunModalDialog(window, GetParentH());
-    // Clearing modal_ after the modal run makes any later Destroy take the non-modal path.
-    modal_ = false;
-    return static_cast<int>(result);
+    try {
+        return static_cast<int>(ui::RunModalDialog(window, GetParentH()));
+    } catch (...) {
+        // The window does not outlive its modal run. It is destroyed directly, because Destroy
+        // would only ask the broken-off run to end.
+        DestroyBoundWindow(*this);
+        throw;
+    }
 }
 
 bool TDialog::Create() {
@@ -97,6 +131,10 @@
 
 bool TDialog::EvInitDialog(HWND) {
     SetupWindow();
+    // SetupWindow may have closed a modeless dialog, and its window is gone then. Such a dialog is
+    // not fully created, and it has no control left that could take the focus.
+    if (GetHandle() == nullptr)
+        return false;
     SetFlag(wfFullyCreated);
     return true;
 }
@@ -170,16 +208,21 @@
         g_creatingDialog->GetHandle() == nullptr) {
         dialog = g_creatingDialog;
         dialog->SetHandle(window, false);
+        // The creation has its window now. Without this, a late message for a window destroyed
+        // during its own setup would bind the dialog to it again.
+        g_creatingDialog = nullptr;
     }
     if (dialog == nullptr)
         return FALSE;
     // The flag is saved and restored, so a message sent while another is being handled does not
-    // clobber the outer message's flag.
-    const bool outerDefaulted = dialog->defaulted_;
-    dialog->defaulted_ = false;
-    const LRESULT result = dialog->Receive(message, wParam, lParam);
-    const bool defaulted = dialog->defaulted_;
-    dialog->defaulted_ = outerDefaulted;
+    // clobber the outer message's flag, even when its handler throws and the outer one catches.
+    LRESULT result = 0;
+    bool defaulted = false;
+    {
+        const ScopedValue<bool> handling(dialog->defaulted_, false);
+        result = dialog->Receive(message, wParam, lParam);
+        defaulted = dialog->defaulted_;
+    }
     if (message == WM_NCDESTROY)
         return FALSE;
     // Returning FALSE lets the dialog manager do its default processing. WM_INITDIALOG is the
